Some card self-test checks can pass while the driver is wrong. The status table never ranks a running card against a failed one, or a warning against a test not started. Starting the self-test is judged by the number of writes alone, not by which card received them. The cases for a message or report that is no text, and for a report that fails with 500, never show that the same call works once or while the cards answer properly. The IsRunning failure accepts any failed transfer. Tighten these checks so each proves what it claims, without changing the driver.

The comment above the status table says that its rows fix the order of precedence, but the order it gives has two holes. It places 2 above 0, 1 above 4, and both 4 and 3 above 0, and it says nothing about 2 against 1 or 4 against 3. The driver's header does define both: running comes before failed, and warning comes before not started. A driver that swapped either pair would still satisfy the order written in that comment.

Two rows close the holes. With the statuses 2 and 1, the combined status must be 2 and IsRunning must be true. With 4 and 3, it must be 4 and IsRunning must be false. I put the 2 on the first card deliberately, because RunningWins has its 2 on the second card. A driver that looked at the last card only would return 2 for RunningWins and 1 for the new pair, so the new row catches it. The comment has to list the two added relations, otherwise it understates what the rows pin down.

The check after Initiate has a similar weakness. It expects three writes of the init key and explains this with "every card is started", but three writes to one card also give the count 3. The fixture's writesTo compares the key with the end of the request target, and a target contains the card's name in front of the object path. So I can pass the card's name, a slash and the same key, and get the writes of that card alone. With one write on each card the counts are 1, 1 and 1. With three writes on the first card they would be 3, 0 and 0, while the total still reads 3. A separate counting helper would only repeat what writesTo already does, so a loop over the three cards is enough, and the total stays as it is.

In the test with the wrong types, the message of the second card is the integer 7 and the report of the first card is the boolean false. Both calls must fail with 0x80044050, but nothing afterwards shows that the type alone is the cause. I replace the integer 7 with the text "7" and repeat GetStatus. Now the call must succeed, with value 4 and the message {"101": "fine", "102": "7"}. In the same way, the text "false" makes the report {"101": "false", "102": "r"}. Texts that look like the rejected values are better than arbitrary ones, because they show that the driver judges the kind of the value and not its content.

Before that repeated GetStatus I set value back to -1. The failed call has already written 4, so without the reset the second comparison with 4 would pass even if the successful call wrote nothing.

The test with the failing report needs the opposite order. There the second card gets a handler that answers 500, so I read the report once before the handler exists and expect {"101": "r1", "102": "r2"}. After that, the 500 is the only difference between the call that succeeds and the call that fails. I use a separate variable for this first read, so that the marker "untouched" in report keeps its meaning.

The last weak check is the EXPECT_THROW around IsRunning. It accepts any jboe::BadTransfer, so a refused connection would pass just as well as the 500 it is meant for. BadTransfer carries the codes of the failed requests, including HTTP statuses. I record these codes in a small lambda that rethrows the exception, then require that 500 is among them. The EXPECT_THROW itself stays, so another exception type or no exception still fails. I ask only for the presence of 500 rather than for an exact set, because this case is about which failure gets passed on.

None of this needs a change in the driver or the fixture, since the expected values follow from the documented order of precedence and from the behaviour these tests already rely on. I leave out what the outputs hold after a 404, because the header does not settle it and it would have to be checked first.

@@ -56,12 +56,16 @@
     EXPECT_EQ(selfTest().IsRunning(), GetParam().running);
 }
 
-// The rows fix the order of precedence: 2 beats 0, 1 beats 4, and both 4 and 3 beat 0. Only the
+// The rows fix the order of precedence: 2 beats 1 and 0, 1 beats 4, 4 beats 3 and 0, and 3 beats 0.
+// The running card is the last one in one row and the first one in another, so that a driver which
+// looks at a single card fails. Only the
 // integer 2 counts as running. A real 2.0, the text "2" or the integer 5 counts as 3, which a
 // failure still outranks: {2.0, 0} gives 3, but {2.0, 1} gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SelfTestStatusEmulatorTest,
     ::testing::Values(StatusCase{"RunningWins", {jboe::Object(0), jboe::Object(2)}, 2, true},
+                      StatusCase{"RunningBeforeFailed", {jboe::Object(2), jboe::Object(1)}, 2, true},
+                      StatusCase{"WarningBeforeNotStarted", {jboe::Object(4), jboe::Object(3)}, 4, false},
                       StatusCase{"FailedBeforeWarning", {jboe::Object(1), jboe::Object(4)}, 1, false},
                       StatusCase{"Warning", {jboe::Object(0), jboe::Object(4)}, 4, false},
                       StatusCase{"AllPassed", {jboe::Object(0), jboe::Object(0)}, 0, false},
@@ -95,6 +99,10 @@
 
     ASSERT_EQ(selfTest().Initiate(), 0);
     EXPECT_EQ(writesTo(kKey + "init").size(), 3u) << "every card is started";
+    // The total would also fit one card that is written three times. writesTo compares the end of
+    // the target, so a key that begins with the card's name counts the writes of that card alone.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(writesTo("/" + card(i).name() + "/" + kKey + "init").size(), 1u) << card(i).name();
 }
 
 TEST_F(CardSelfTestEmulatorTest, ACardTextThatIsNoTextMakesTheCardsInconsistent) {
@@ -111,12 +119,25 @@
     EXPECT_EQ(value, 4) << "the status is written first";
     EXPECT_EQ(message, "untouched");
 
+    // The text "7" in place of the integer 7 is enough for the same call to succeed. The value is
+    // reset, since the failed call has already written the 4.
+    card(1).setValue(kKey + "message", jboe::Object("7"));
+    value = -1;
+    ASSERT_EQ(status(value, message).code, 0);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(message, R"({"101": "fine", "102": "7"})");
+
     // This time the first card holds the wrong type. A report is one output, so nothing of it is
     // written, not even the valid text of the second card.
     setOnCards(kKey + "report", {jboe::Object(false), jboe::Object("r")});
     std::string report = "untouched";
     EXPECT_EQ(outcomeOf([&] { selfTest().get_Report(&report); }).code, errorCode(0x80044050));
     EXPECT_EQ(report, "untouched");
+
+    // Again only the kind of the value decides: the text "false" is a valid report.
+    card(0).setValue(kKey + "report", jboe::Object("false"));
+    ASSERT_EQ(outcomeOf([&] { selfTest().get_Report(&report); }).code, 0);
+    EXPECT_EQ(report, R"({"101": "false", "102": "r"})");
 }
 
 TEST_F(CardSelfTestEmulatorTest, CardsWithoutTheObjectDoNotOfferIt) {
@@ -138,6 +159,10 @@
 TEST_F(CardSelfTestEmulatorTest, OneFailingReportGivesNoPartialReport) {
     open(2);
     setOnCards(kKey + "report", {jboe::Object("r1"), jboe::Object("r2")});
+    // Both cards deliver at first, so the failure below comes from the 500 alone.
+    std::string whole;
+    ASSERT_EQ(selfTest().Report.get(whole), 0);
+    EXPECT_EQ(whole, R"({"101": "r1", "102": "r2"})");
     // Cards count from 0 here, so this is the second one. Its handler answers instead of the value
     // set above, while the first card still delivers "r1".
     card(1).onGet(kKey + "report", [](emulator::HttpCard&, const emulator::HttpRequest&) {
@@ -156,7 +181,18 @@
     // With a status on the first card the 500 of the second is no longer masked. It is thrown even
     // though the first card alone reports a running test.
     card(0).setValue(kKey + "status", jboe::Object(2));
-    EXPECT_THROW(selfTest().IsRunning(), jboe::BadTransfer) << "any other failure is passed on";
+    // The codes are kept, because a BadTransfer alone could also be a lost connection.
+    std::set<int> codes;
+    const auto askRunning = [&] {
+        try {
+            selfTest().IsRunning();
+        } catch (const jboe::BadTransfer& e) {
+            codes = e.codes();
+            throw;
+        }
+    };
+    EXPECT_THROW(askRunning(), jboe::BadTransfer) << "any other failure is passed on";
+    EXPECT_EQ(codes.count(500), 1u) << "the failure is the one of the second card";
 }
 
 TEST(CardSelfTestTest, SimulatedSessionHasNoCardSelfTest) {
